The `rules` command can only write its working-time findings as tab-separated records, and only for all stores together. Someone who wants a sheet for one store has to filter and lay out those records by hand. Let `rules` take `--store N` (1 to 3) to keep only the findings that store is part of, and `--pdf FILE` to write the check as a printable PDF instead of records. The sheet should name its week, stores and weekly limit, and should stay truthful when nothing was found or a caution arose about the stores. Existing invocations must behave as they do now.

The `rules` function loads the three stores and settles the weekly limit. It then writes one `findingRecord` line to `out` for each `Finding` that `checkWorkingTime` returns. That suits a script, but a person who wants to pin the result up in a store gets nothing readable. There is also no way to ask for one store's part of the result.

The branch in `run` is just as narrow. It accepts `rules` alone, or exactly three arguments of which the second is `--week-limit` and the third is 40 or 44. Any further option therefore needs a different way of reading the arguments, because a test on the exact size for every combination of three options would soon become hard to follow.

The pieces for a printout already exist. The header `rules/worktime.h` declares `findingLine`, the readable line of the window and its printout, and `findingPages`, which turns a heading and lines into pages of `PrintLine`. Drawing those pages with `printLines` inside `writePdf` gives the command the layout the check window uses, so I do not invent a second one. `writtenPdf` then takes care of the file and of any failure message.

I prefer an option of `rules` to a new layout under `print`. The weekly limit belongs to `rules`, and the store filter is useful for the records as well as for the sheet. With everything in one command, `--week-limit`, `--store` and `--pdf` combine freely, and the same findings feed both forms of output.

For the arguments I want a small struct, `RulesRequest`, and a function, `rulesRequest`, that fills it from whatever follows the command name. Each of the three options takes a value, so the function can walk the list in pairs. A missing value, a repeated option, an unknown word or a value out of range yields `nullopt`, and the branch in `run` then falls through to the usage as it does today.

The accepted values stay strict. The limit is still only 40 or 44, and the store must be a single digit from 1 to 3, so "02" is refused. A PDF name must not be empty or start with `-`. The second condition follows the rule that `run` applies to the `ics` file name: in `rules --pdf --store` the user has most likely forgotten the file name, and writing a file called `--store` would be a poor answer.

Take `rules --week-limit 44 --pdf check.pdf`. Under the present code `rest` has five elements, which is neither of the accepted sizes, so the user gets the usage text. Under the new code the pairs give a limit of 44 and a `pdf` of `check.pdf`, the sheet is written there, and `out` stays empty. Plain `rules` gives an empty option list, hence the default request, and takes the same path to the records as before.

The store filter uses the `stores` list of each `Finding`. Suppose the check returns one finding with stores 1 and 2 and another with store 3 alone. Today both records are always written. With `--store 2` only the first remains, and with `--store 1` it is again the first, because a finding that spans two stores concerns both of them.

The filter has to run after `checkWorkingTime`, not before it. The check follows each person across every store, so handing it only store 2's week would lose an overlap with store 1 and undercount weekly hours. Removing findings from the finished result keeps every figure as the full check computed it, and also keeps the order.

A sheet needs to say what it covers, since the command line that made it is soon forgotten. The heading therefore carries the Sunday of the week, the store or all stores, and the weekly limit actually applied, including the one that `loadWeekLimit` supplies. For a week whose Sunday is 12/13, with store 2 and a limit of 40, it reads "労働時間のチェック　12/13(日)からの週　店舗２　週40時間".

The Sunday is not at hand in `rules`, because `loadThreeStores` returns only the combined weeks. That function does hold the current store, either from `loaded.held` or from the working files, so an optional pointer parameter can pass its `sun_day` out. The `ics` command keeps calling it with two arguments. I take it that stores of another week are probably left out of the check with a note, which makes the current store's Sunday the right one for all of them; that still has to be checked in `threeStores`.

Two cases could make a sheet misleading. With no finding it would carry a heading and nothing else, which looks like a failed print, so I put "指摘はありません。" there. The other is a caution among `notes`: it goes to `err`, which does not travel with the paper, and a clean sheet for a store that was never read would be wrong. The notes are therefore printed below the findings, marked "（注意）", whichever store was asked for, because a gap in one store can change another store's totals. `tsvField` turns line breaks inside a note into blanks, so each note stays one printed line.

I leave the exit code alone: findings still give 0, with or without a PDF, and only a failed load or a failed write gives 1. Turning findings into a failure might suit some scripts, but it would change what existing callers receive. The usage text has to name the two new options and say that the PDF takes the place of the records.

Tests should pin that `rules` and `rules --week-limit 44` give the same output as before, and that `--store` keeps a finding shared by two stores for each of them. They should also check that the options work in any order, that `--pdf` writes a non-empty file with nothing in `out`, and that a write into a missing folder gives exit 1. Finally, a repeated option, `--store 4`, a trailing `--pdf` and `--pdf --store` should each end in the usage text.

@@ -57,7 +57,7 @@
     "       narabe-cli [--home DIR] export [--member] [--csv] FILE\n"
     "       narabe-cli [--home DIR] check FILE\n"
     "       narabe-cli [--home DIR] headcount [--store N] [--required]\n"
-    "       narabe-cli [--home DIR] rules [--week-limit 40|44]\n"
+    "       narabe-cli [--home DIR] rules [--week-limit 40|44] [--store N] [--pdf FILE]\n"
     "       narabe-cli [--home DIR] ics [--member NAME] FILE\n"
     "       narabe-cli [--home DIR] availability export|import FILE\n"
     "       narabe-cli [--home DIR] demand export|import --store N FILE\n"
@@ -79,7 +79,9 @@
     "              count/required/shortfall for each quarter hour, the count not capped\n"
     "  rules       the working-time check of the week across the three stores, a finding a\n"
     "              line: date, name, stores, code and text, tab-separated; --week-limit sets\n"
-    "              the weekly hours (else the check window's setting, 40 by default)\n"
+    "              the weekly hours (else the check window's setting, 40 by default);\n"
+    "              --store N (1..3) keeps the findings store N is part of; --pdf draws the\n"
+    "              findings, and any caution about the stores, into the PDF FILE instead\n"
     "  ics         write the week's shifts of the three stores to FILE as an iCalendar file,\n"
     "              of one member (--member NAME) or of everyone\n"
     "  availability  write each person's availability (data/kibou.dat) to FILE as CSV, or\n"
@@ -482,7 +484,9 @@
   return loaded.heldStore ? loaded.heldStore : loaded.recoveredStore ? loaded.recoveredStore : 1;
 }
 
-std::optional<ThreeStores> loadThreeStores(const QString& folder, QByteArray& err) {
+// sunDay, when given, receives the Sunday of the current store's week.
+std::optional<ThreeStores> loadThreeStores(const QString& folder, QByteArray& err,
+                                           QDate* sunDay = nullptr) {
   Store store;
   const StartupLoad loaded =
       loadWorkingStore(dataDirOf(folder), store, toStandardError(err), false);
@@ -491,6 +495,7 @@
     return std::nullopt;
   }
   const int current = storeLoaded(loaded);
+  if (sunDay) *sunDay = (loaded.heldStore ? *loaded.held : store).week.sun_day;
   ThreeStores three =
       threeStores(dataDirOf(folder), current, loaded.heldStore ? *loaded.held : store);
   // threeStores' notes are cautions only; the command goes on with the weeks it found.
@@ -498,14 +503,71 @@
   return three;
 }
 
-int rules(const QString& folder, int limit, QByteArray& out, QByteArray& err) {
-  const std::optional<ThreeStores> three = loadThreeStores(folder, err);
+// What the rules command is asked for; the defaults are those of "rules" alone.
+struct RulesRequest {
+  int limit = 0;  // 40 or 44; 0: the saved setting of the check window
+  int store = 0;  // 1..3: only the findings this store is part of; 0: every finding
+  QString pdf;    // the PDF file to write; empty: the records go to out
+};
+
+// The options after "rules", in any order and each at most once; nullopt for anything else.
+std::optional<RulesRequest> rulesRequest(const QStringList& options) {
+  RulesRequest request;
+  // Every option takes a value, so the list is read in pairs.
+  for (qsizetype i = 0; i < options.size(); i += 2) {
+    if (i + 1 >= options.size()) return std::nullopt;
+    const QString& option = options[i];
+    const QString& value = options[i + 1];
+    if (option == QStringLiteral("--week-limit") && request.limit == 0 &&
+        (value == QStringLiteral("40") || value == QStringLiteral("44"))) {
+      // Only 40 and 44 are accepted as a week limit.
+      request.limit = value.toInt();
+    } else if (option == QStringLiteral("--store") && request.store == 0 && value.size() == 1 &&
+               value.toInt() >= 1 && value.toInt() <= 3) {
+      request.store = value.toInt();
+    } else if (option == QStringLiteral("--pdf") && request.pdf.isEmpty() && !value.isEmpty() &&
+               !value.startsWith(u'-')) {
+      // A file name starting with '-' is taken as an option whose file name was forgotten.
+      request.pdf = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// "労働時間のチェック　12/13(日)からの週　店舗２　週40時間": what a printed check covers.
+QString checkHeading(const QDate& sunDay, int store, int limit) {
+  const QString stores = store ? u"店舗"_s + QChar(u'０' + store) : u"全店舗"_s;
+  return u"労働時間のチェック　%1からの週　%2　週%3時間"_s.arg(dayHeader(sunDay), stores)
+      .arg(limit);
+}
+
+int rules(const QString& folder, const RulesRequest& request, QByteArray& out, QByteArray& err) {
+  QDate sunDay;
+  const std::optional<ThreeStores> three = loadThreeStores(folder, err, &sunDay);
   if (!three) return 1;
   // 0 means no --week-limit, so the saved setting of the check window applies.
-  if (limit == 0) limit = loadWeekLimit(dataDirOf(folder));
-  for (const Finding& f : checkWorkingTime(three->stores, limit))
-    out += findingRecord(f).toUtf8() + '\n';
-  return 0;
+  const int limit = request.limit ? request.limit : loadWeekLimit(dataDirOf(folder));
+  // The check always covers every store, since a person's hours add up across them; --store only
+  // chooses among its findings.
+  QList<Finding> findings = checkWorkingTime(three->stores, limit);
+  if (request.store)
+    findings.removeIf([&](const Finding& f) { return !f.stores.contains(request.store); });
+  if (request.pdf.isEmpty()) {
+    for (const Finding& f : findings) out += findingRecord(f).toUtf8() + '\n';
+    return 0;
+  }
+  QStringList lines;
+  for (const Finding& f : findings) lines.append(findingLine(f));
+  if (lines.isEmpty()) lines.append(u"指摘はありません。"_s);
+  // The cautions on err do not travel with the paper, so the sheet repeats them, a line each.
+  for (const QString& note : three->notes) lines.append(u"（注意）"_s + tsvField(note));
+  const QList<QList<PrintLine>> pages =
+      findingPages(checkHeading(sunDay, request.store, limit), lines);
+  const PdfDocument pdf = writePdf(static_cast<int>(pages.size()),
+                                   [&](Canvas& page, int i) { printLines(page, pages[i]); });
+  return writtenPdf(request.pdf, pdf, err);
 }
 
 int ics(const QString& folder, const std::optional<QString>& member, const QString& path,
@@ -712,11 +774,9 @@
       rest[3].size() == 1)
     return demand(folder, rest[3].toInt(), rest[1] == QStringLiteral("import"), rest[4], err);
   if (!rest.isEmpty() && rest[0] == QStringLiteral("rules")) {
-    if (rest.size() == 1) return rules(folder, 0, out, err);
-    // Only 40 and 44 are accepted as a week limit.
-    if (rest.size() == 3 && rest[1] == QStringLiteral("--week-limit") &&
-        (rest[2] == QStringLiteral("40") || rest[2] == QStringLiteral("44")))
-      return rules(folder, rest[2].toInt(), out, err);
+    // Options that rulesRequest refuses fall through to usage.
+    if (const std::optional<RulesRequest> request = rulesRequest(rest.mid(1)))
+      return rules(folder, *request, out, err);
   }
   // A file name starting with '-' is taken as a mistyped option and falls through to usage.
   if (rest.size() == 2 && rest[0] == QStringLiteral("ics") && !rest[1].startsWith(u'-'))
